The fast-frame tests compare the fast picture with the full one only at 150 x 120 pixels, a size that the coarse grid divides evenly, and only at the starting zoom and clipping plane. A fast frame that shifts the picture at other sizes, or that ignores the zoom or the clipping plane, would pass. Please cover a window size that the grid does not divide, and a changed zoom and clipping plane. Also check that a zoomed, clipped full frame stays identical after fast frames of another zoom and clip. Users see these frames whenever the view moves.

The fixture builds its renderer for kWidth by kHeight, which is 150 by 120. The test of the scene draws a full and a fast frame at that size and compares the lit discs and the mean level. The renderer documents the fast frame as cast on a grid kFastFrameDivisor times coarser each way, and that constant is 3. So the grid is exactly 50 by 40, and every coarse pixel covers exactly 3 by 3 window pixels.

That is the easiest case for stretching the picture over the window. A mistake in how a remainder is handled, for example a grid that covers only the first 147 of 149 columns, cannot show at 150 by 120. A real window is dragged to arbitrary sizes, so the uneven case is the ordinary one for users.

The second gap is the view state. The comparison sets a rotation of 0, 30, 0 and nothing else, and the bit-for-bit test of the following full frame varies only the rotation. The renderer also has setZoom and setClipLeftX, and both can change while the view moves. If renderFast missed either of them, the picture would jump when the full frame arrives, and these comparisons would stay green.

For the size I pick 149 by 118. The width leaves a remainder of 2 and the height a remainder of 1, so a single size exercises both nonzero remainders. The hidden window can stay at 150 by 120: the renderer is resized to something that fits inside it, and the read-back takes the pixels from the lower-left corner. I assert both remainders in the test, so that a later change of the divisor cannot quietly turn this into an even case.

The tolerance needs a little thought. I don't want to assume how the renderer rounds its grid. If 149 is rounded down to 49 columns, a coarse pixel is about 3.04 window pixels wide; if it is rounded up to 50, it is 2.98. Either is legitimate, so the uneven case allows one pixel more than the divisor, which is 4. The even case keeps exactly 3, as today.

The existing checks of disc position, lit count and mean difference are what I want at the second size too. Copying them would leave two sets of limits to keep in step. I therefore make the comparison a function that takes the two pictures and the width of a coarse pixel, and both tests call it. The limits themselves, 500 lit pixels, level 40 and a mean below 6.0, stay the same, so the present test loses nothing.

FrameRenderer::frame reads back the size given at construction, so it is the wrong tool after a resize. I give the fixture a full-frame helper that takes a width and a height, and let fastFrame take them as well, with the present size as its default. The calls without arguments keep reading 150 by 120 pixels.

For zoom and clipping I prefer a relative check to reusing the fixed limits. At a zoom of 0.5 the disc has about a quarter of its area, so the floor of 500 lit pixels may no longer fit, and a clipped ball has no predictable count. What matters is that the fast frame follows the setting: it must lie nearer, on average, to the full frame of the same view than to the full frame before the change. A fast frame that ignored the zoom would resemble the earlier picture and fail.

The relative check alone has a hole. A completely black fast frame is also nearer to whichever full frame is darker, and the zoomed-out one is darker than the plain one. So each case also requires the fast picture to contain pixels above level 40. The ball spans samples 8 to 32 along x, so a plane around the middle of the 48 samples leaves part of it on either side, and something bright should remain.

The order of drawing matters too. I draw one fast frame of the plain view first, then change the setting, and draw the fast frame before the full one. The fast frame then has to pick up the new state itself, with its own targets still holding the old view and no full frame in between to refresh anything. Zoom goes back to 1 before the clipping case, so each setting is judged alone.

For the bit-for-bit guarantee I extend the existing test instead of writing a parallel one. It takes a full frame at zoom 1.5 with the plane at a quarter of getMaxSliceLeft, draws fast frames at kMinZoom with the plane at half and then at the original settings, and expects the next full frame to match with a tolerance of zero. The plane is set explicitly before both full frames, so the check does not depend on which position the renderer starts with.

I leave out the colour map and the blending factor. Their effect on the mean level depends on how the noise volume mixes with the ball, and a relative check there could be too close to the fast frame's own noise to be dependable. The sentence at the top of the file should mention the uneven size, the zoom and the clipping, since it summarises what these tests hold the fast frame to.

@@ -1,6 +1,7 @@
 // The fast frame drawn while the view moves: a picture of the whole window that shows the same
-// scene at reduced quality, the GL left as a full frame leaves it, its targets released, and no
-// trace of it in the full frame that follows.
+// scene at reduced quality, also zoomed, clipped and at a size its coarse grid does not divide,
+// the GL left as a full frame leaves it, its targets released, and no trace of it in the full
+// frame that follows.
 
 #include "frame_fixture.h"
 #include "gl_context.h"
@@ -33,9 +34,15 @@
 
     static void SetUpTestSuite() { ASSERT_TRUE(sizeWindow(kWidth, kHeight)); }
 
-    Picture fastFrame() {
+    // Each draws one frame and reads it back; the size is the one the renderer was last given,
+    // which may be smaller than the window.
+    Picture fullFrame(int width, int height) {
+        renderer->render();
+        return quorlyn_picture::readBackBuffer(width, height);
+    }
+    Picture fastFrame(int width = kWidth, int height = kHeight) {
         renderer->renderFast();
-        return quorlyn_picture::readBackBuffer(kWidth, kHeight);
+        return quorlyn_picture::readBackBuffer(width, height);
     }
 
     MemoryVolume reference;
@@ -57,19 +64,32 @@
 
     EXPECT_TRUE(picturesMatch(after, without, quorlyn_picture::Tolerance{0, 0.0},
                               "full_frame_after_fast_frames"));
+
+    // The same with the zoom and the clipping plane moved for the fast frames and back.
+    const float quarter = renderer->getMaxSliceLeft() / 4.0f;
+    renderer->setZoom(1.5f);
+    renderer->setClipLeftX(quarter);
+    const Picture clippedWithout = renderer.frame();
+
+    renderer->setZoom(quorRender3D::kMinZoom);
+    renderer->setClipLeftX(2.0f * quarter);
+    fastFrame();
+    renderer->setZoom(1.5f);
+    renderer->setClipLeftX(quarter);
+    fastFrame();
+    const Picture clippedAfter = renderer.frame();
+
+    EXPECT_TRUE(picturesMatch(clippedAfter, clippedWithout, quorlyn_picture::Tolerance{0, 0.0},
+                              "clipped_full_frame_after_fast_frames"));
 }
 
 // The fast picture covers the window and shows the same scene: the ball's disc where the full
-// frame has it, to within the coarse grid's pixel, and grey levels close on average.
-TEST_F(FastFrame, ShowsTheSceneOfTheFullFrame) {
-    renderer->setRotation(0, 30, 0);
-    const Picture full = renderer.frame();
-    const Picture fast = fastFrame();
-
+// frame has it, to within the coarse grid's pixel (`grid` window pixels wide), and grey levels
+// close on average.
+void expectSameScene(const Picture& fast, const Picture& full, int grid) {
     const LitExtent fullDisc = litExtent(full, 40);
     const LitExtent fastDisc = litExtent(fast, 40);
     ASSERT_GT(fullDisc.count, 500) << savePicture(full, "full");
-    const int grid = quorRender3D::kFastFrameDivisor;
     EXPECT_NEAR(fastDisc.x0, fullDisc.x0, grid) << savePicture(fast, "fast");
     EXPECT_NEAR(fastDisc.x1, fullDisc.x1, grid);
     EXPECT_NEAR(fastDisc.y0, fullDisc.y0, grid);
@@ -79,6 +99,55 @@
     const quorlyn_picture::PictureDifference d = quorlyn_picture::compare(fast, full);
     EXPECT_TRUE(d.sameSize);
     EXPECT_LT(d.mean, 6.0) << "largest " << d.largest;
+}
+
+TEST_F(FastFrame, ShowsTheSceneOfTheFullFrame) {
+    renderer->setRotation(0, 30, 0);
+    const Picture full = renderer.frame();
+    const Picture fast = fastFrame();
+
+    expectSameScene(fast, full, quorRender3D::kFastFrameDivisor);
+}
+
+// The same at a size that is no multiple of the divisor either way.  A grid rounded down has
+// pixels a little wider than the divisor, hence one window pixel more.
+TEST_F(FastFrame, ShowsTheSceneAtASizeTheGridDoesNotDivide) {
+    const int width = kWidth - 1;
+    const int height = kHeight - 2;
+    const int divisor = quorRender3D::kFastFrameDivisor;
+    ASSERT_NE(width % divisor, 0);
+    ASSERT_NE(height % divisor, 0);
+
+    renderer->setRotation(0, 30, 0);
+    renderer->resize(width, height);
+    const Picture full = fullFrame(width, height);
+    const Picture fast = fastFrame(width, height);
+
+    expectSameScene(fast, full, divisor + 1);
+}
+
+// A zoom or a clipping plane set between two fast frames shows in the second: it is lit, and
+// nearer to the full frame of its own view than to the one before the change.
+TEST_F(FastFrame, FollowsTheZoomAndTheClippingPlane) {
+    renderer->setRotation(0, 30, 0);
+    const Picture before = renderer.frame();
+    fastFrame();
+
+    const auto expectFollowed = [&](const char* what) {
+        const Picture fast = fastFrame();
+        const Picture full = renderer.frame();
+        EXPECT_FALSE(litExtent(fast, 40).empty()) << what;
+        EXPECT_LT(quorlyn_picture::compare(fast, full).mean,
+                  quorlyn_picture::compare(fast, before).mean)
+            << savePicture(fast, what);
+    };
+
+    renderer->setZoom(0.5f);
+    expectFollowed("fast_zoomed");
+
+    renderer->setZoom(1.0f);
+    renderer->setClipLeftX(renderer->getMaxSliceLeft() / 2.0f);
+    expectFollowed("fast_clipped");
 }
 
 TEST_F(FastFrame, LeavesTheGlAsAFullFrameDoes) {
